The level list spells out its own rules as bare numbers in several functions. An entry's state is worked out as 0 to 4 when the list opens, and the lookup of the next level and the click handler then repeat some of those numbers. The row count multiplies by 0.25, which a comment asks people to keep in step with the column count by hand. Please give the state numbers and the grid's column arithmetic a single definition each, so that one cannot be changed without the others. Layout, states and click behaviour must stay exactly as they are.

The level list has two small rule sets, and both are spread over several places. The first is the meaning of an entry's state, an int from 0 to 4. The second is the arithmetic that cuts the list into rows and columns. Neither is wrong today, but each depends on literals in separate places agreeing with each other, and the compiler checks none of that.

For the states, init starts from 0, picks 3 or 1 when the index equals passed, and picks 4 or 2 when the index is below passed. After that, nextItem tests for 1 or 3, and onBtnClick tests for 0 or less and for 4. A reader of onBtnClick has to know that 4 means a passed reward level. The advert comment under that test helps, but in nextItem the pair 1 and 3 is explained only by what init does elsewhere and by comments in the headers.

For the grid, awake places entry i with i % kColumns and i / kColumns, but gets the number of rows from std::ceil of n times 0.25f. The comment above admits that the 0.25 must stay in step with kColumns. If someone set kColumns to 3 and missed the factor, 24 levels would be laid out over 8 rows while the content height would still be computed for 6, that is 1020 units instead of 1360. The last two rows would lie beyond the content that can be scrolled.

The fix is to put both rule sets into the anonymous namespace, next to kColumns, and let the member functions use them. The five states become named constants. stateFor decides the state from the index, the passed count and the reward flag. isNext answers the question that nextItem asks. rowCount and cellCentre hold the grid arithmetic, and both read kColumns, so the second copy of that number disappears.

I keep the states as plain int constants instead of introducing an enum class. LevelItem takes and returns int in setState and getState, and its header documents the same five numbers, so a scoped enum would need a cast at every call. The better home for such a type would be LevelItem itself, but that means changing its interface, which is more than this clean-up needs. The constants carry a kState prefix so that they read clearly at the call sites and are unlikely to clash with other names in the game namespace.

The helpers are free functions and not private members for a similar reason. None of them needs anything from a LevelSelect object apart from the public constant kCell, so declaring them in the class would only widen it. As file-local functions they can also be constexpr where only integers are involved.

With 3 levels passed, the present loop gives index 2 (level 3) the value 2, because 2 is below 3 and level 3 is not a reward level. Index 3 is level 4, a reward level, and gets 3, while index 4 keeps 0. Under the new code stateFor(2, 3, false) is kStatePassed, which is 2. stateFor(3, 3, true) is kStateNextReward, which is 3, and stateFor(4, 3, false) is kStateLocked, which is 0. The order of the tests differs, since the locked case now comes first, but the three cases exclude each other, so the order cannot affect the result.

The passed count comes from engine::roundToInt, which clamps extreme values to the int range. That is why stateFor compares index with passed directly. Phrasing the rule as level against passed + 1 would look natural, but it would overflow for a clamped maximum, which the present comparison does not do.

For the rows, 10 levels give 2.5 today, which std::ceil raises to 3. The new integer form computes (10 + 4 - 1) / 4, which is 13 / 4 and also 3. For the 24 levels that GameConfig holds, the old form gives 6 exactly, and the new one gives 27 / 4, again 6. An empty list gives 0 rows both ways. A level count is never negative, so the rounding-up division is safe, and the float detour is no longer needed.

cellCentre keeps the expressions of the present assignment. Index 5 is column 1 and row 1, so x is 85 + 170, which is 255, and y is -85 - 170, which is -255. The values are small multiples of 85 that float holds exactly, so the positions stay identical. The code in init that scrolls to the next entry reads its y back from the transform, so it gets the same input as before.

In onBtnClick I keep the comparison as less than or equal, now against kStateLocked. stateFor never produces a negative number, so equality would probably do, but setState on LevelItem is public and accepts any int. A clean-up is no occasion to change what a negative state does. The reward test becomes an equality with kStatePassedReward, and the advert branch under it is untouched.

The includes follow the code. With std::ceil gone, <cmath> has no purpose here, while std::size_t is used in the loop in init, so <cstddef> takes its place. cellCentre names engine::Vec3 as its return type, so I include engine/Math.h directly and do not rely on another header to bring it in.

The helpers are local to this file, so a test elsewhere cannot call them. A few static_asserts beside them can pin the worked examples: a passed, a next and a locked entry around 3 passed levels, and the row counts for 10 and 24 entries. Tests through the public interface should go on checking item states, positions and nextItem, including its null result, which the screen registry and the existing level-mode test already depend on. None of those expectations should need to change.

@@ -7,9 +7,10 @@
  */
 #include "game/screens/LevelSelect.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Rounding.h"
 #include "engine/Scene.h"
 #include "engine/ui/Animator.h"
@@ -28,7 +29,47 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// The states of an entry, as LevelItem numbers them. Reward levels take 3 and 4 in place of 1
+// and 2.
+constexpr int kStateLocked = 0;
+constexpr int kStateNext = 1;
+constexpr int kStatePassed = 2;
+constexpr int kStateNextReward = 3;
+constexpr int kStatePassedReward = 4;
+
+// The state of the entry at index when this many levels are passed. With 3 passed, indexes 0 to
+// 2 are passed, index 3 (level 4) is next and the rest stay locked.
+constexpr int stateFor(int index, int passed, bool reward) {
+    if (index > passed) return kStateLocked;
+    if (index == passed) return reward ? kStateNextReward : kStateNext;
+    return reward ? kStatePassedReward : kStatePassed;
 }
+static_assert(stateFor(2, 3, false) == kStatePassed);
+static_assert(stateFor(3, 3, true) == kStateNextReward);
+static_assert(stateFor(4, 3, false) == kStateLocked);
+
+// The level to play next, ordinary or reward.
+constexpr bool isNext(int state) {
+    return state == kStateNext || state == kStateNextReward;
+}
+
+// Rounded up so that a part-filled last row gets its full height: 10 entries take 3 rows.
+constexpr int rowCount(int entries) {
+    return (entries + kColumns - 1) / kColumns;
+}
+static_assert(rowCount(10) == 3);
+static_assert(rowCount(24) == 6);
+
+// The centre of the cell at index, with y running downwards: index 5 is column 1, row 1, at
+// (255, -255).
+engine::Vec3 cellCentre(int index) {
+    constexpr float kHalf = LevelSelect::kCell * 0.5f;
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {kHalf + column * LevelSelect::kCell, -kHalf - row * LevelSelect::kCell, 0.0f};
+}
+}  // namespace
 
 LevelSelect::LevelSelect()
     : mGameData(&GameData::getInstance()),
@@ -39,9 +80,7 @@
     applyTexts();
     if (!scrollView || !scrollView->content) return;
     const int n = mGameConfig->getLevelCount();
-    // Rounded up so that a part-filled last row gets its full height: 10 levels give 2.5, so 3
-    // rows and 510 units. The 0.25 must stay in step with kColumns.
-    const int rows = static_cast<int>(std::ceil(static_cast<float>(n) * 0.25f));
+    const int rows = rowCount(n);
     scrollView->contentSize = {scrollView->viewportSize.x, static_cast<float>(rows) * kCell};
     for (int i = 0; i < n; ++i) {
         engine::GameObject* o = scene().instantiate(levelItemTemplate, scrollView->content);
@@ -52,10 +91,7 @@
             scene().destroy(o);
             break;
         }
-        // Cell centres, with y running downwards: i = 5 is column 1, row 1, at (255, -255).
-        o->transform().localPosition = {kCell * 0.5f + static_cast<float>(i % kColumns) * kCell,
-                                        -kCell * 0.5f - static_cast<float>(i / kColumns) * kCell,
-                                        0.0f};
+        o->transform().localPosition = cellCentre(i);
         item->init(i + 1);
         item->setClickListener([this](int level) { onBtnClick(level); });
         mItems.push_back(item);
@@ -71,18 +107,10 @@
     // rounded to compare with indexes.
     const int passed = engine::roundToInt(mGameData->getMaxScore(toNumber(GameMode::Level)));
     for (std::size_t i = 0; i < mItems.size(); ++i) {
-        const int level = static_cast<int>(i) + 1;
+        const int index = static_cast<int>(i);
+        const int level = index + 1;
         const bool reward = isRewardLevel(level);
-        const int at = static_cast<int>(i);
-        // With 3 passed, indexes 0 to 2 are passed, index 3 (level 4) is next and the rest stay
-        // locked at 0. Reward levels take 3 and 4 in place of 1 and 2.
-        int state = 0;
-        if (at == passed) {
-            state = reward ? 3 : 1;
-        } else if (at < passed) {
-            state = reward ? 4 : 2;
-        }
-        mItems[i]->setState(state, reward);
+        mItems[i]->setState(stateFor(index, passed, reward), reward);
         mItems[i]->setMaxScore(mGameData->getLevelMaxScore(level));
     }
     // The level to play next is in view when the list opens.
@@ -99,7 +127,7 @@
 // the states are still 0 and the result is null.
 LevelItem* LevelSelect::nextItem() const {
     for (LevelItem* item : mItems) {
-        if (item->getState() == 1 || item->getState() == 3) return item;
+        if (isNext(item->getState())) return item;
     }
     return nullptr;
 }
@@ -114,8 +142,8 @@
     // nothing.
     if (level < 1 || static_cast<std::size_t>(level) > mItems.size()) return;
     const int state = mItems[static_cast<std::size_t>(level - 1)]->getState();
-    if (state <= 0) return;
-    if (state == 4) {
+    if (state <= kStateLocked) return;
+    if (state == kStatePassedReward) {
         // Replaying a passed reward level costs an advert watched to the end.
         mSdkMgr->playRewardVideoAd([this, level](int code) {
             // An answer that arrives after the list was left starts nothing behind the
